The luminance encoder's tests only ever decode 8 by 8 blocks, although the encoder and the decoder both take a width and a height. On an 8 by 8 block, a mix-up of width and height doesn't show at all. Please cover each 2D ASTC footprint with a ramp that must stay close and with random noise. In both cases the reported squared error must match the decoded texels, and the block must be a legal single-partition luminance block. Hold the existing noisy 8 by 8 blocks to the same block-format checks. The fuzz environment variables should drive the new noise too.

The helper decodeLuminance passes 8 and 8 to AstcDecoder::decode and then walks exactly 64 texels. Any test that goes through it is therefore tied to one footprint. AstcLuminanceEncoder::encode takes a width and a height and documents its input as width * height values, row by row, and the decoder takes the same two numbers. Most of what those parameters allow is therefore unchecked here.

The choice of 8 by 8 also hides the most likely kind of mistake. With equal sides, a row stride of width and a row stride of height are the same number, so swapping them changes nothing. On a 5 by 4 block the difference is visible. If the coverage is x * 16 + y * 6, the texel at x = 0, y = 1 sits at index 5 and holds 6. Code that used the height as its stride would read index 4 instead, which holds 64.

So I want decodeLuminance to take the width and height, pass them to the decoder, and return width * height values. AstcTexelBlock stores texel i at x + width * y and has room for 144 texels, which is exactly a 12 by 12 block, so the largest footprint fits. The existing checks on the error byte and on red equalling green stay in the loop and now apply to whichever footprint is decoded. The uniform and two-level tests simply pass 8 and 8, so they examine the same texels as before.

The noisy test already has the check that matters most: it sums the squared differences from the decoded bytes and demands an exact match with squaredError. That expectation has nothing to do with 8 by 8, because the header describes squaredError as the error against the coverage after decoding. I would rather move the check into a helper, encodeAndCheck, than copy the loop into a second test. The noisy 8 by 8 test then calls the helper and keeps both its verified check and its exact sum.

The same helper is a good place for the documented block format. The encoder's header says that a block is either a void extent, when all its texels are equal, or a single partition with endpoint mode 0. For coverage that isn't flat, I can therefore expect errorFlag 0, partitionCount 1 and endpointModes[0] equal to 0. This is also new for the noisy 8 by 8 blocks, which so far are judged only by their texels and the verified flag. Random bytes could in theory all come out equal, but even for the 16 texels of a 4 by 4 block the chance is 1 in 2 to the power of 120, so I accept that.

An exact error report alone isn't enough, because an encoder can report a poor result honestly. A ramp gives me a quality check. I choose slopes of 16 along x and 6 along y. The far corner of a 12 by 12 block is then 11 * 16 + 11 * 6 = 242, which still fits a byte. The slopes differ on purpose, so that exchanging the axes also matters on square footprints.

The limit is an RMS error below 8, and it has to mean something on the smallest block, where the ramp is shallowest. On 4 by 4 the values run from 0 to 66 with a mean of 33. A flat block at that mean has a mean squared error of 320 + 45 = 365, an RMS of about 19, so it fails. A block with the axes exchanged is off by 10 * (x - y), which gives a mean squared error of 250 and an RMS of about 16, so it fails too. Both errors only grow on the larger square footprints.

The limit must also be reachable on the largest block. A ramp is a plane, which interpolation from a coarse weight grid reproduces up to rounding. Even a 4 by 4 grid of 4-bit weights takes only 64 bits, and its steps are about 16 levels over a range of 242, so a weight is at most about 8 levels off and usually less. The encoder says it tries the grids that the footprint permits, so it probably has this choice or a better one on 12 by 12.

I don't extend the exactness claim of the two-level shape to the other footprints. A full grid on 12 by 12 would need 144 weights, which is more than an ASTC block can hold, so a sharp shape can't be expected to survive there in general. For noise I likewise set no quality limit on any footprint. Only the match between reported and measured error is a fair demand there.

The new noise should follow ROMFONT_FUZZ_ITERATIONS and ROMFONT_FUZZ_SEED, since those already control the noisy blocks of this binary. I count the rounds per footprint, with a default of 2. That makes 28 noisy blocks over the fourteen footprints, which should keep an ordinary build short. Setting the iterations to 100 gives 1400 blocks in the new test, and the comment there should say that the count is per footprint.

Once the expectations live in a helper, a failure points at the helper's line and not at the block that caused it. SCOPED_TRACE solves that: the new test traces the footprint, and the noisy 8 by 8 loop traces its round. The opening comment of the file also needs a sentence saying which test covers the footprints and that the others use 8 by 8 blocks.

@@ -2,7 +2,8 @@
  * Checks the luminance encoder by sending its 16-byte blocks through the emulator's own ASTC
  * decoder and comparing the texels with the coverage that went in. The cases go from flat blocks
  * through a sharp two-level shape to a ramp and random noise, with the allowed error chosen to
- * suit each. Every case also expects the encoder's own verified flag to be set.
+ * suit each. The last test takes a ramp and noise through every 2D footprint, the others use 8 by 8
+ * blocks. Every case also expects the encoder's own verified flag to be set.
  */
 #include "AstcLuminanceEncoder.h"
 #include "FuzzKnobs.h"
@@ -20,20 +21,47 @@
 
 namespace {
 
-// Decodes an 8 by 8 block to 64 values from 0 to 255 in row order. The expectations inside don't
-// stop the helper, so a bad texel is reported and the rest are still returned.
-std::vector<int> decodeLuminance(const uint8_t block[16])
+// Width and height of the fourteen 2D footprints of ASTC, by rising number of texels.
+const int footprints[][2] = {
+    {4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6},
+    {10, 5}, {10, 6}, {8, 8}, {10, 8}, {10, 10}, {12, 10}, {12, 12},
+};
+
+// Decodes a block to width * height values from 0 to 255 in row order. The expectations inside
+// don't stop the helper, so a bad texel is reported and the rest are still returned.
+std::vector<int> decodeLuminance(int width, int height, const uint8_t block[16])
 {
     qb2xxemu::AstcTexelBlock texels;
-    qb2xxemu::AstcDecoder::decode(8, 8, block, texels);
+    qb2xxemu::AstcDecoder::decode(width, height, block, texels);
     std::vector<int> out;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         EXPECT_EQ(texels.error[i], 0);
         EXPECT_EQ(texels.red[i], texels.green[i]);
         // Adding a half before floor rounds to nearest: 0.5 becomes 127.5, then 128.
         out.push_back(int(std::floor(texels.red[i] * 255.0f + 0.5f)));
     }
     return out;
+}
+
+// Encodes coverage that isn't flat, checks what must hold on any footprint and returns the
+// squared error that the encoder reports.
+uint64_t encodeAndCheck(int width, int height, const std::vector<uint8_t>& coverage)
+{
+    AstcLuminanceEncoder::Result r = AstcLuminanceEncoder::encode(width, height, coverage.data());
+    EXPECT_TRUE(r.verified);
+    qb2xxemu::AstcBlockFields fields;
+    qb2xxemu::AstcDecoder::decodeAstcBlock(width, height, r.block, fields);
+    EXPECT_EQ(fields.errorFlag, 0);
+    EXPECT_EQ(fields.partitionCount, 1);
+    EXPECT_EQ(fields.endpointModes[0], 0);
+    // The error is summed again from the decoded bytes and must match exactly, so the encoder
+    // has to measure after the same rounding to 8 bits. A texel off by 3 either way adds 9.
+    std::vector<int> l = decodeLuminance(width, height, r.block);
+    uint64_t e = 0;
+    for (int i = 0; i < width * height; ++i)
+        e += uint64_t((l[i] - coverage[i]) * (l[i] - coverage[i]));
+    EXPECT_EQ(e, r.squaredError);
+    return r.squaredError;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         qb2xxemu::AstcDecoder::decodeAstcBlock(8, 8, r.block, fields);
         EXPECT_EQ(fields.blockMode, qb2xxemu::AstcBlockFields::VoidExtentUnorm16) << value;
         EXPECT_EQ(fields.errorFlag, 0);
-        for (int l : decodeLuminance(r.block))
+        for (int l : decodeLuminance(8, 8, r.block))
             EXPECT_NEAR(l, value, 1);
     }
 }
@@ -65,7 +93,7 @@
     AstcLuminanceEncoder::Result r = AstcLuminanceEncoder::encode(8, 8, coverage.data());
     EXPECT_TRUE(r.verified);
     EXPECT_EQ(r.squaredError, 0u);
-    std::vector<int> l = decodeLuminance(r.block);
+    std::vector<int> l = decodeLuminance(8, 8, r.block);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(l[i], coverage[i]);
 }
@@ -91,14 +119,33 @@
         std::vector<uint8_t> noise(64);
         for (auto& c : noise)
             c = uint8_t(random() & 0xFF);
-        AstcLuminanceEncoder::Result n = AstcLuminanceEncoder::encode(8, 8, noise.data());
-        EXPECT_TRUE(n.verified);
-        std::vector<int> l = decodeLuminance(n.block);
-        // The error is summed again from the decoded bytes and must match exactly, so the encoder
-        // has to measure after the same rounding to 8 bits. A texel off by 3 either way adds 9.
-        uint64_t e = 0;
-        for (int i = 0; i < 64; ++i)
-            e += uint64_t((l[i] - noise[i]) * (l[i] - noise[i]));
-        EXPECT_EQ(e, n.squaredError);
+        SCOPED_TRACE(testing::Message() << "noisy block " << round);
+        encodeAndCheck(8, 8, noise);
     }
 }
+
+TEST(AstcLuminanceEncoder, EveryFootprintStaysCloseAndReportsItsError)
+{
+    // The same two variables as above, but the iterations count for each footprint.
+    std::mt19937 random(fuzzknobs::seed("ROMFONT", 7));
+    const int rounds = fuzzknobs::iterations("ROMFONT", 2);
+    for (const auto& footprint : footprints) {
+        const int width = footprint[0];
+        const int height = footprint[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint8_t> coverage(width * height);
+        // Unequal slopes show exchanged axes even on a square footprint. The far corner of
+        // 12 by 12 is 11 * 16 + 11 * 6 = 242 and fits a byte.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                coverage[y * width + x] = uint8_t(x * 16 + y * 6);
+        const uint64_t e = encodeAndCheck(width, height, coverage);
+        EXPECT_LT(std::sqrt(double(e) / double(width * height)), 8.0);
+
+        for (int round = 0; round < rounds; ++round) {
+            for (auto& c : coverage)
+                c = uint8_t(random() & 0xFF);
+            encodeAndCheck(width, height, coverage);
+        }
+    }
+}
